When a scan finds several readers, the closing summary only says how many there are. It does not say at which baud and frame they answered, or from which addresses. Readers that share a line setting can be found far apart in a scan, so the user has to piece the picture together from the separate reports.

For a scan with more than one reader found, the text summary should also show each line setting that answered, together with the addresses that answered there. A summary with one reader or none should read as it does today.

The text from `summaryText` starts with a count line: readers found, requests sent, line settings refused, and whether the scan stopped early. After that, both branches that can add a sentence require `result.found.empty()`. The summary therefore says the least exactly when the scan was most successful. With three readers the user gets the number 3 and nothing about where they are, although `result.found` holds the baud, frame and address of each one.

This matters because of the order in which a scan asks. Address 255, which every reader answers, is tried at all line settings before any other address is tried at one. Two answers at the same baud and frame can therefore be separated by answers from other settings. The command does print a report for each reader, but those reports are long and leave the grouping to the user. The end of the scan is the natural place for an overview, because only then are all the answers known.

I add a helper, `overviewText`, which builds one row for each line setting and collects the addresses in it. Simply printing `result.found` again, one line per reader, would be shorter, but it would repeat the scattered order that causes the trouble. Grouping only neighbouring entries fails for the same reason. So the helper searches all the rows it already has for the setting of the current reader, and it starts a new row only if there is none. A linear search with `std::find_if` is enough, since a scan probably meets only a handful of settings that answer.

A `std::map` would also group the readers, but it would sort the rows by its key. I prefer to keep the order of the answers, because the plan is meant to try the likeliest settings first, and the user has just seen the reports in that order. As the key I use the result of `lineText`, which the noise hint already uses to name a setting. It joins the integer baud and the frame with a blank, so two different settings cannot give the same text. The summary also names settings in one consistent way.

Take three entries in `result.found`: 9600 with frame 8N1 at address 255, then 19200 with frame 8E1 at address 255, then 9600 with frame 8N1 at address 7. Today the summary is the count line beginning "3 found" and nothing more. With the overview, two indented rows follow it: "9600 8N1: address 255, 7" and "19200 8E1: address 255". The third answer joins the first row although another setting came in between.

With a single entry, say 9600 8N1 at address 255, the condition `result.found.size() > 1` is false and the summary remains the count line alone. A row there would only repeat the one report that the user has just read. With no entries the condition is false as well, so the noise hint and the advice appear under the same conditions as before. The overview and a hint can never appear together, because both hints need an empty list. A stopped scan with several readers does get the overview, since the answers it collected are still valid.

The overview counts answers, not physical devices. A reader that answers at 255 and again at its own address appears twice in the row, just as it appears twice in the number on the count line. I leave this as it is, because merging the two would be a guess: several readers may share the line. The addresses in the rows therefore always add up to the number found. The comment above `summaryText` promises the count line and at most one hint, which is no longer the whole truth, so it has to describe the overview too.

A test should pin down the interleaved case above, including the order of the rows and of the addresses within a row. It should also check that one found reader gives no row, and that a stopped scan with two readers still gives the overview. Two settings with the same baud but different frames deserve a check as well, because they must stay in separate rows. The JSON output needs nothing new: the command chooses either the JSON or the summary, and a program that reads the JSON can group the entries itself.

@@ -1,5 +1,8 @@
 // How the result of a scan is shown.
 #include "tools/scan/scanReport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +15,35 @@
 {
 
 std::string lineText(const LineSetting& line) { return fmt::format("{} {}", line.baud, line.frame); }
+
+// A line setting and the addresses that answered at it, both as they are shown.
+struct AnsweredLine
+{
+    std::string line;
+    std::string addresses;
+};
+
+// Gives one row for each line setting that answered. Rows and addresses keep the order of the
+// answers. Answers at the same setting need not follow each other, as address 255 is asked at all
+// settings first, so every row is searched and not just the latest.
+std::string overviewText(const std::vector<FoundReader>& readers)
+{
+    std::vector<AnsweredLine> rows;
+    for (const FoundReader& reader : readers)
+    {
+        const std::string line = lineText(reader.line);
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&line](const AnsweredLine& known) { return known.line == line; });
+        if (row == rows.end())
+            rows.push_back({line, fmt::format("{}", reader.address)});
+        else
+            row->addresses += fmt::format(", {}", reader.address);
+    }
+    std::string text;
+    for (const AnsweredLine& row : rows)
+        text += fmt::format("    {}: address {}\n", row.line, row.addresses);
+    return text;
+}
 
 } // namespace
 
@@ -31,15 +63,18 @@
                        reader.line.baud, reader.line.frame, reader.address, request.kind, hexText(request.payload));
 }
 
-// Always gives the count line, then at most one hint. If nothing was found but noise came, it
-// names the first noisy setting and adds "and other settings" when there were more. If nothing was
-// found and the scan ran to its end, it gives advice. A stopped scan without findings gets no
-// hint.
+// Always gives the count line. If more than one reader was found, an overview by line setting
+// follows; a single reader has been shown in full already. Otherwise at most one hint follows. If
+// nothing was found but noise came, it names the first noisy setting and adds "and other settings"
+// when there were more. If nothing was found, no noise came and the scan ran to its end, it gives
+// advice. A stopped scan with neither findings nor noise gets no hint.
 std::string summaryText(const ScanResult& result)
 {
     std::string text =
         fmt::format("{} found, {} requests sent, {} of {} line settings refused by the driver{}\n", result.found.size(),
                     result.asked, result.refused, result.settings, result.stopped ? ", stopped before the end" : "");
+    if (result.found.size() > 1)
+        text += overviewText(result.found);
     if (result.found.empty() && !result.noise.empty())
         text += fmt::format("Bytes that are no answer came at {}{}: something is there.\n",
                             lineText(result.noise.front()), result.noise.size() > 1 ? " and other settings" : "");
